The request frame fuzz target checks a frame's framing texts, length byte, 'Y' and checksum, but it ignores who the frame is addressed to. A frame with the own and station addresses swapped, a wrong retranslation byte or a lost PRESUFFIX passes as long as its length and checksum agree. The target also only uses the addresses that the engine line loads. Let an input choose the driver's own address and the station's address and retranslation byte. Check those bytes and PRESUFFIX in every uncut frame, and check that no frame is built for a station the line lacks.

`CheckFrame` confirms that an uncut frame starts with PREFIX and ends with SUFFIX, that its body has at least 7 bytes with 'Y' at offset 2, that LEN equals the body size minus 2, and that the body's exclusive-or is zero. All of these checks are about framing. The three address bytes after 'Y', the byte before LEN and the bytes just before the checksum are never compared with anything, although they decide which controller answers.

The checksum does not cover for this, because it is computed over whatever bytes are there. Take an own address of 01, a station address of 05, a retranslation byte of 00 and empty framing texts. With an empty command, to keep the example short, the correct body is 00 05 59 01 05 01 59. A coder that swapped the addresses would produce 00 05 59 05 01 05 5D. That body has 7 bytes, LEN is 5, byte 2 is 'Y' and the exclusive-or is zero, so it passes today. With the address comparisons, byte 3 is 05 where `g.Address` is 01, and the target traps.

The expected layout comes from the comment that documents the request frames: RETRANSLATION, LEN, 'Y', own address, station address, own address, then the command, PRESUFFIX and the checksum. I take RETRANSLATION to be the station's `Retranslation` field copied unchanged, which is probably so given its name and its one-byte type. The comparisons therefore go at body offsets 0, 3, 4 and 5. PRESUFFIX is compared in the bytes that end one before the last byte of the body.

PRESUFFIX needs a length guard first, because an input can make it long and `substr` must not start before the body. Raising the minimum body size from 7 to 7 plus `g.PreSuffix.size()` provides that guard and is also a stronger check. With a PRESUFFIX of 03, a coder that dropped it would still emit the 7-byte body from the example above. The present bound accepts that body, while the new bound asks for 8 bytes and rejects it. A full frame is still exempt from these layout checks, since a cut may have removed any of those parts.

Checking against the loaded configuration alone would be weak, because the engine line has only three stations with fixed addresses. A coder that used the wrong field could match by coincidence, and bytes such as 0 or 255 might never appear. Flag bits 64 and 128 have no meaning yet, so they can carry the choice in the same way that the lower bits select the framing texts. I considered always reading the address bytes, but that would shift the meaning of every existing input, whereas flags change only inputs that already set one of these two bits.

Consider the input C0 09 01 08 00 00 00 22 04. Today 09 is the station number, which the three-station line lacks, so `st` is null. With the new flags, 09 is the own address, the station is 1, the kind is 8 (a memory output read) and the index is 0. No memory block is chosen, and the station gets address 22 and retranslation byte 04. The frame's body must then begin with 04, LEN, 59, 09, 22, 09.

The driver instance lives across inputs, so whatever an input changes must be put back. The own address needs nothing extra, because `di.Global = saved` already restores it. The station's two bytes are kept before they are overwritten and restored beside `MemoryInBlockRead` and the memory output types. Without that, a crashing input might not reproduce when it is run alone.

`CheckFrame` now takes the station as well, and it may be null. A request for a station outside the configured ones must give an empty frame, so a non-empty frame with no station is itself a failure. I test this before the return for full frames, so that a cut frame for a missing station is caught too. Useful seeds would set both flags with distinct own and station addresses and a short PRESUFFIX, which makes each compared byte distinguishable from its neighbours.

@@ -1,9 +1,11 @@
 // Codes arbitrary requests into frames (BuildRequestFrame) on the engine's
 // test line: any station number, kind, index, data and memory block, any
-// output values, and framing texts of any length. A frame never exceeds 255
-// bytes; a frame that was not cut carries PREFIX, a LEN that counts the
-// bytes after it, a checksum that makes its body's exclusive-or zero, and
-// SUFFIX; the requests that can always be coded are.
+// output values, any addresses, and framing texts of any length. A frame
+// never exceeds 255 bytes and is only made for a station the line has; a
+// frame that was not cut carries PREFIX, the station's retranslation byte, a
+// LEN that counts the bytes after it, the own, the station's and again the
+// own address after 'Y', PRESUFFIX before a checksum that makes its body's
+// exclusive-or zero, and SUFFIX; the requests that can always be coded are.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,15 +48,26 @@
   st.MemoryOutValues[entry] = RawReal(in);
 }
 
-void CheckFrame(const GlobalSettings &g, const Str255 &frame) {
+// st is the station the request names, null when the line has none of that
+// number.
+void CheckFrame(const GlobalSettings &g, const StationConfig *st, const Str255 &frame) {
   ZL_FUZZ_CHECK(frame.size() <= 255);
-  if (frame.empty() || frame.full()) return;  // empty, or cut: nothing more to see
+  if (frame.empty()) return;
+  ZL_FUZZ_CHECK(st != nullptr);
+  if (frame.full()) return;  // cut: nothing more to see
   const std::string_view f = frame.view();
   ZL_FUZZ_CHECK(f.substr(0, g.Prefix.size()) == g.Prefix.view());
   ZL_FUZZ_CHECK(f.substr(f.size() - g.Suffix.size()) == g.Suffix.view());
   const std::string_view body =
       f.substr(g.Prefix.size(), f.size() - g.Prefix.size() - g.Suffix.size());
-  ZL_FUZZ_CHECK(body.size() >= 7 && body[2] == 'Y');
+  const std::size_t preSuffix = g.PreSuffix.size();
+  ZL_FUZZ_CHECK(body.size() >= 7 + preSuffix && body[2] == 'Y');
+  // Who the frame goes through, comes from and goes to.
+  const auto byteAt = [&](std::size_t i) { return static_cast<uint8_t>(body[i]); };
+  ZL_FUZZ_CHECK(byteAt(0) == st->Retranslation);
+  ZL_FUZZ_CHECK(byteAt(3) == g.Address && byteAt(5) == g.Address);
+  ZL_FUZZ_CHECK(byteAt(4) == st->Address);
+  ZL_FUZZ_CHECK(body.substr(body.size() - 1 - preSuffix, preSuffix) == g.PreSuffix.view());
   ZL_FUZZ_CHECK(static_cast<uint8_t>(body[1]) == static_cast<uint8_t>(body.size() - 2));
   ZL_FUZZ_CHECK(XorChecksum(body) == 0);
 }
@@ -72,14 +85,17 @@
   fuzz::ByteReader in(data, size);
 
   // Input: flags; the framing texts the flags name (each a length byte and
-  // its bytes); station, kind, index (2 bytes); the memory block (0 none, 1
-  // the station's first, 2 one made of: address (2), size, a counted list of
-  // item types); the output values when flag 16 is set; the data.
+  // its bytes); the driver's own address when flag 64 is set; station, kind,
+  // index (2 bytes); the memory block (0 none, 1 the station's first, 2 one
+  // made of: address (2), size, a counted list of item types); the output
+  // values when flag 16 is set; the station's address and retranslation byte
+  // when flag 128 is set; the data.
   const GlobalSettings saved = di.Global;
   const uint8_t flags = in.U8();
   if (flags & 1) di.Global.Prefix = in.Counted();
   if (flags & 2) di.Global.PreSuffix = in.Counted();
   if (flags & 4) di.Global.Suffix = in.Counted();
+  if (flags & 64) di.Global.Address = in.U8();
   if (flags & 8) di.Log.Enable();
 
   QueuedRequest r;
@@ -107,10 +123,16 @@
     SetOutputs(di, *st, in);
     st->MemoryInBlockRead = (flags & 32) != 0;
   }
+  const uint8_t savedAddress = st ? st->Address : uint8_t{0};
+  const uint8_t savedRetranslation = st ? st->Retranslation : uint8_t{0};
+  if (st && (flags & 128)) {
+    st->Address = in.U8();
+    st->Retranslation = in.U8();
+  }
   r.Data = in.Rest();
 
   const Str255 frame = BuildRequestFrame(di, r);
-  CheckFrame(di.Global, frame);
+  CheckFrame(di.Global, st, frame);
   const bool alwaysCoded = r.Kind == kReadMemoryOutputs || r.Kind == kWriteMemoryOutputs ||
                            r.Kind == kWriteQq || r.Kind == kReadQq;
   if (st && alwaysCoded) ZL_FUZZ_CHECK(!frame.empty());
@@ -118,7 +140,10 @@
   di.Log.Disable();
   di.Global = saved;
   if (st) {
-    // The engine line as it was loaded: no block reading, memory outputs REAL.
+    // The engine line as it was loaded: its addresses, no block reading,
+    // memory outputs REAL.
+    st->Address = savedAddress;
+    st->Retranslation = savedRetranslation;
     st->MemoryInBlockRead = false;
     for (MemoryItemDef &m : st->MemoryOut) m.Type = kMemReal;
   }
